When a host name resolves to several addresses and the first one never answers, connecting waits on it for the whole of ConnectMs, so a working second address gets practically no time and the open fails. A connection prepared ahead is worse off, because it only ever tries the first address. Make connecting, ahead or not, move on to the host's next address after a short head start, or at once when an address fails, and use whichever connection is made first. ConnectMs must still bound the wait, and an interrupt must end the attempt instead of moving it to another address.

`Connect` walks the list from `getaddrinfo` one address at a time. For each it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `Wait` together with `waiting`. That `Waiting` object is built once, before the loop, with both its idle time and its deadline set to `connectMs`. So the first address is allowed to use the entire budget, and the later addresses share whatever is left of the same deadline.

This is harmless when an address refuses quickly, since the refusal comes back in a moment and the loop goes on. It hurts when an address stays silent, which is what a broken IPv6 route or a dead machine behind a live name looks like. The list exists precisely so that a client can fall back, and in this case the fallback has no time to work.

Take a name with two addresses, the first silent and the second answering in 30 ms, and `connectMs` at its default of 5000. Today the first address holds `Wait` until 5000 ms have gone. The second socket is then begun with the deadline already behind it, so it gets at most a glance that it cannot satisfy in 30 ms, and `Connect` returns -1. With the new code the second address is begun at about 250 ms and its socket is returned at about 280 ms.

The connection opened ahead has the same weakness in a stronger form. `StartConnect` reads only `found`, the first address, and gives up if that one fails immediately. `TakePrepared` then waits up to `connectMs` on that single socket. For the example above, the caller spends 5000 ms on the prepared socket before it learns that nothing came of it. With a first address that refuses, `SO_ERROR` is non-zero and the preparation is wasted, although the second address would have served.

The simplest remedy would be to divide `connectMs` by the number of addresses and keep the loop sequential. I decide against it because it abandons a slow but good address as soon as its share ends: with five addresses, each would get 1000 ms instead of 5000. Letting the earlier attempts go on while the next one starts avoids that choice, since a slow first address can still win.

Starting all addresses at once would be simpler still, but it would open several connections to a healthy host each time, only to throw all but one away. A head start keeps the common case at one connection. I set it at 250 ms, which is long enough for most live hosts to answer and short enough that a person hardly notices it.

A fixed 250 ms would be useless if somebody lowers `ConnectMs` below it, because the second address would then never get its turn. The head start is therefore the smaller of 250 ms and a quarter of `connectMs`. With `connectMs` at 200 the next address begins after 50 ms; with 5000 the quarter is 1250, so 250 applies.

Both paths need the same state: the resolver's list, the position in it, the sockets still pending and the time the last one was begun. I put that in a small class, `Connecting`. Its constructor looks the host up and begins the first usable address without waiting, which is exactly what preparing needs. `Finish` does the waiting. `Connect` becomes a construction followed by `Finish`, and `TakePrepared` calls `Finish` on the object that was kept. A second connecting routine for the prepared case would only let the two drift apart again.

`Finish` polls all pending sockets together. Its step is the shortest of the time to the deadline, the time to the next address if one is left, and `kInterruptStepMs` if there is an interrupt. When `poll` reports sockets, `TakeMade` reads `SO_ERROR` on each of them: the first without an error is returned, and a failed one is closed and ends the head start, so the next address begins at once. The deadline is checked only when `poll` reported nothing, so a refusal that arrives right at the end still gives the next address one look, much as the present loop does.

The interrupt deserves attention. In the present loop a false result from `Wait` always means closing the socket and going on with the next address, whatever the cause was. An interrupt is thus treated like a failed address. In `Finish` an interrupt returns -1 straight away, and the destructor closes whatever is still pending. It is asked before each poll and again when sockets become ready, subject to the pacing that `Interrupted` probably applies already.

Ownership has to be clear because several sockets may now be open at the same time. `TakeMade` erases a socket from `pending_` before returning it, so the caller owns the winner and the destructor closes only the losers. The class also owns the `addrinfo` list, which has to live as long as addresses may still be begun. Copying is deleted, and the prepared one is held in a `std::unique_ptr`, so `DropPrepared` becomes a reset and `<memory>` is included directly.

For the prepared connection, only the first usable address is begun while nobody is waiting; the others are begun in `Finish` if they are needed. By then the head start has often run out. The first poll then has a step of 0, but it still happens before `BeginNext`, so a prepared connection that is already made is taken without opening another. `TakePrepared` keeps its check that the peer has sent nothing. If the lookup fails while preparing, an object with nothing pending is kept, and its `Finish` returns -1 immediately, the same result that an absent one gives.

A server may notice one difference: on a slow path, a host with several addresses can see a connection that opens and closes without a request. The callers write only to the socket they are given, so no request is sent twice because of this. For a host with a single address `next_` is null after the first start, and the wait is bounded by `connectMs` as before.

A test should cover a name with a silent first address and a live second one, with and without preparing, and check that the open succeeds well inside `ConnectMs`. It should also check that a refused first address leads to the second without the head start, that all addresses staying silent fails at about `ConnectMs`, and that an interrupt ends the call with addresses still untried. Names with two such addresses need control over the resolver, so that part still has to be worked out. A single loopback address can at least pin down that a prepared connection is reused and that no second one is opened.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -86,58 +87,105 @@
     }
 }
 
+// How long an address is tried alone before the next one is tried beside it (see Connecting).
+constexpr int kHeadStartMs = 250;
+
+// A connection being made to the addresses of a host, in the resolver's order: the next address is
+// begun when one fails or has had its head start, while those before it go on. The first
+// connection made is taken; the others are closed.
+class Connecting {
+public:
+    // Looks the host up and begins with its first usable address, without waiting for it.
+    Connecting(const std::string& host, const std::string& port) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found_) != 0) found_ = nullptr;
+        next_ = found_;
+        BeginNext();
+    }
+    ~Connecting() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        if (found_) ::freeaddrinfo(found_);
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+    // The socket of the first connection made within connectMs, now the caller's; -1 on failure.
+    int Finish(int connectMs, const std::function<bool()>& interrupt) {
+        Waiting waiting{connectMs, Clock::now() + std::chrono::milliseconds(connectMs), interrupt};
+        const std::chrono::milliseconds headStart(std::min(kHeadStartMs, connectMs / 4));
+        while (!pending_.empty() || BeginNext()) {
+            if (Interrupted(waiting)) return -1;
+            int step = MsUntil(waiting.Deadline);
+            if (next_) step = std::min(step, MsUntil(begun_ + headStart));
+            if (interrupt) step = std::min(step, kInterruptStepMs);
+            const int ready = ::poll(pending_.data(), pending_.size(), step);
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready > 0) {
+                if (Interrupted(waiting)) return -1;
+                if (const int fd = TakeMade(); fd >= 0) return fd;
+            }
+            if (ready <= 0 && Clock::now() >= waiting.Deadline) return -1;
+            if (Clock::now() >= begun_ + headStart) BeginNext();
+        }
+        return -1;
+    }
+
+private:
+    // Begins with the next address that does not fail at once; false when none is left.
+    bool BeginNext() {
+        while (next_) {
+            const addrinfo& a = *next_;
+            next_ = a.ai_next;
+            const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+                pending_.push_back({fd, POLLOUT, 0});
+                begun_ = Clock::now();
+                return true;
+            }
+            ::close(fd);
+        }
+        return false;
+    }
+    // Takes out the first socket that poll found connected; -1 when there is none. One that failed
+    // is closed, and the next address then waits for no head start.
+    int TakeMade() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+            ::close(fd);
+            begun_ = {};
+        }
+        return -1;
+    }
+
+    addrinfo* found_ = nullptr;
+    const addrinfo* next_ = nullptr;  // the first address not begun yet
+    std::vector<pollfd> pending_;
+    Clock::time_point begun_{};  // when the last address was begun
+};
+
 // Connects within connectMs; -1 on failure.
 int Connect(const std::string& host, const std::string& port, int connectMs, const std::function<bool()>& interrupt) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    Waiting waiting{connectMs, Clock::now() + std::chrono::milliseconds(connectMs), interrupt};
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        bool ok = false;
-        if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = Wait(fd, POLLOUT, waiting) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        if (!ok) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    return fd;
-}
-
-// Starts connecting to the first address of host and port without waiting; -1 on failure.
-int StartConnect(const std::string& host, const std::string& port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
-    return fd;
-}
-
-// The connection opened ahead (PrepareHttpConnection): where to, and its socket (-1: none).
+    return Connecting(host, port).Finish(connectMs, interrupt);
+}
+
+// The connection opened ahead (PrepareHttpConnection): where to, and its making (null: none).
 std::mutex preparedLock;
 std::string preparedHostPort;
-int preparedFd = -1;
+std::unique_ptr<Connecting> prepared;
 
 void DropPrepared() {
-    if (preparedFd >= 0) ::close(preparedFd);
-    preparedFd = -1;
+    prepared.reset();
     preparedHostPort.clear();
 }
 
@@ -145,19 +193,16 @@
 // and only while the peer has sent nothing (not even its end); -1 when there is none such. The
 // kept one goes either way.
 int TakePrepared(const std::string& hostPort, int connectMs, const std::function<bool()>& interrupt) {
-    int fd = -1;
+    std::unique_ptr<Connecting> taken;
     {
         std::lock_guard lock(preparedLock);
-        if (preparedHostPort == hostPort) std::swap(fd, preparedFd);
+        if (preparedHostPort == hostPort) std::swap(taken, prepared);
         DropPrepared();
     }
+    const int fd = taken ? taken->Finish(connectMs, interrupt) : -1;
     if (fd < 0) return -1;
-    Waiting waiting{connectMs, Clock::now() + std::chrono::milliseconds(connectMs), interrupt};
-    int error = 0;
-    socklen_t len = sizeof error;
     pollfd quiet{fd, POLLIN, 0};
-    if (!Wait(fd, POLLOUT, waiting) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
-        ::poll(&quiet, 1, 0) != 0) {
+    if (::poll(&quiet, 1, 0) != 0) {
         ::close(fd);
         return -1;
     }
@@ -477,11 +522,10 @@
         DropPrepared();
     }
     if (url.empty() || !ParseHostPort(hostPort, host, port)) return;
-    const int fd = StartConnect(host, port);  // the name is looked up outside the lock
-    if (fd < 0) return;
+    auto connecting = std::make_unique<Connecting>(host, port);  // the name is looked up outside the lock
     std::lock_guard lock(preparedLock);
     DropPrepared();
-    preparedFd = fd;
+    prepared = std::move(connecting);
     preparedHostPort = hostPort;
 }
 
